When `open_in` meets a damaged database, it renames the file and starts a new one, but it does so only if creating the tables fails. If the damage first shows while an older file is being brought up to date, opening just returns the error, and it probably does so on every later start. Such a file should be set aside in the same way. Whenever a file is set aside, the user's settings should be carried into the new database if they can still be read, because the quarantine's manifests can rebuild records but not excluded folders or other preferences.

`open_in` has two steps that can meet damage, and it treats them differently. If executing `kSchema` fails, it asks `unreadable_database` whether the code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and if so it renames the file and starts again. If `migrate` fails, it returns the message and stops, whatever the cause was. An older file can easily pass the first step, because creating tables that already exist probably reads little beyond the schema. The migration steps work on the rows themselves, so they are the likelier place for a bad page to surface.

The consequence is worse than a single failed start. The failed migration is rolled back, so the file keeps its old `user_version` and the next start tries the same step on the same bad page. The header promises that a damaged file is renamed and a new one made, so this case should follow the path that already exists rather than get a recovery of its own.

The second gap is what the new file starts with. The present comment says that records can be rebuilt from the quarantine's manifests, which is true of records only. Settings live in one row of the database, and `load_settings` stores the defaults when that row is absent. A user who listed folders in `excludedPaths` would silently lose that list, and those are folders the program must never scan or move. When the damage is in another table, the settings row is often still intact, so it is worth trying to read it before the file is renamed.

The awkward part is knowing why `migrate` failed. Calling `unreadable_database` on the connection after `migrate` returns would not work, because `in_transaction` runs `ROLLBACK` and some cache pragmas after the body fails, and those replace the connection's error code. Comparing message text would be fragile. I therefore ask inside the transaction body, right after the failing `exec`, and report the answer through a `bool& damaged` parameter. This means `unreadable_database` has to be defined above `migrate`.

I put both steps behind one helper, `prepare_file`, which executes `kSchema` and then calls `migrate`. `open_in` calls it once for the file it finds and once more for the replacement, so there is a single decision about setting aside. Errors that are not damage keep their present treatment: a busy database, or a migration step that fails with an ordinary SQL error, leaves `damaged` false, and the same message comes back with the file untouched. If the rename itself fails, the original error is returned, as now.

The settings are read by `readable_settings`, which prepares `kLoadSettings`, takes one step and passes the text through `read_app_settings`. That reader is strict, so a garbled payload is rejected whole, and the function answers `nullopt` instead of carrying half a record. The statement goes out of scope before `conn->reset()`, so nothing still points into the connection when it is given up. I considered copying the usage events too, but walking a whole table of a damaged file can fail halfway, and those rows are only statistics.

Giving up the connection needs some care. The store keeps connections for reuse, and after a rolled-back migration this one no longer carries an error code, so it could probably be kept as a healthy connection to the path. I call `close_idle_connections` after the reset, so that the next `connection(db.path)` opens the new file and not the renamed one. How the kept connections are matched to a file still has to be checked, but the call is harmless in either case.

Take a file at `user_version` 1 whose settings exclude `/data/photos` and which has a corrupt page among its recovery items. Today `kSchema` succeeds, the step to version 2 probably fails with "database disk image is malformed", and `open_in` returns that text. With the change, `damaged` becomes true, the settings are read, the file is renamed, and `set_aside_as` receives its new name. A fresh file is brought to the current version, and `save_settings` writes the row that still excludes `/data/photos`.

Now take an `orvane.db` that holds plain text. `kSchema` fails with `SQLITE_NOTADB` both today and afterwards, and the file is set aside. `readable_settings` cannot prepare its query, so nothing is carried over and the new database has no settings row, just as now. If saving the carried settings fails, `open_in` returns that error, because going on quietly would let the defaults take their place.

A test should build a version 1 file with known settings and many recovery rows, overwrite a page of `recovery_items`, and open it. It should check that opening succeeds, that the reported name exists, and that `load_settings` returns the stored values. A second case should damage the settings payload as well and expect the defaults. A third should make a migration step fail with an ordinary SQL error and check that the file stays under its own name.

@@ -420,6 +420,13 @@
 
 namespace {
 
+// Whether the connection's last error says the file is no database at all,
+// or a damaged one.
+bool unreadable_database(sqlite3* c) {
+  const int code = sqlite3_errcode(c) & 0xff;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 int user_version(sqlite3* c) {
   sqlite3_stmt* raw = nullptr;
   int version = -1;
@@ -431,15 +438,20 @@
 }
 
 // Brings the file to kSchemaVersion once; two processes starting together
-// take turns through the write lock.
-Status migrate(sqlite3* c) {
+// take turns through the write lock. `damaged` is set when a step fails
+// because the file is damaged.
+Status migrate(sqlite3* c, bool& damaged) {
   if (user_version(c) >= kSchemaVersion) return Ok{};
   return in_transaction(c, [&]() -> Status {
     const int version = user_version(c);
     if (version < 0) return sqlite_error(c);
     for (const Migration& step : kMigrations) {
       if (version >= step.version) continue;
-      if (Status done = exec(c, step.sql); !done) return done;
+      if (Status done = exec(c, step.sql); !done) {
+        // Asked here: the rollback that follows replaces the error code.
+        damaged = unreadable_database(c);
+        return done;
+      }
       const std::string mark = "PRAGMA user_version = " + std::to_string(step.version);
       if (Status done = exec(c, mark.c_str()); !done) return done;
     }
@@ -489,9 +501,24 @@
   return (folder / *aside).string();
 }
 
-bool unreadable_database(sqlite3* c) {
-  const int code = sqlite3_errcode(c) & 0xff;
-  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+// The settings a damaged file still gives up whole, or nullopt.
+std::optional<AppSettings> readable_settings(sqlite3* c) {
+  auto stmt = prepare(c, kLoadSettings);
+  if (!stmt || sqlite3_step(stmt->get()) != SQLITE_ROW) return std::nullopt;
+  auto settings = read_app_settings(std::string_view(column_text(stmt->get(), 0)));
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
+}
+
+// Creates the tables that are missing and brings the file up to date.
+// `damaged` is set when that fails because the file is no database at all,
+// or a damaged one.
+Status prepare_file(sqlite3* c, bool& damaged) {
+  if (Status made = exec(c, kSchema); !made) {
+    damaged = unreadable_database(c);
+    return made;
+  }
+  return migrate(c, damaged);
 }
 
 }  // namespace
@@ -501,21 +528,25 @@
   if (Status made = make_private(folder, db.path); !made) return fail(made.error());
   auto conn = connection(db.path);
   if (!conn) return fail(conn.error());
-  if (sqlite3_exec(conn->get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (!unreadable_database(conn->get())) return sqlite_error(conn->get());
-    // Records can be rebuilt from the quarantine's manifests; the damaged
+  std::optional<AppSettings> carried;
+  bool damaged = false;
+  if (Status ready = prepare_file(conn->get(), damaged); !ready) {
+    if (!damaged) return fail(ready.error());
+    // Records can be rebuilt from the quarantine's manifests, the settings
+    // cannot: they are carried over when they can still be read. The damaged
     // file is kept for a person to look at.
-    Error damaged = sqlite_error(conn->get());
+    carried = readable_settings(conn->get());
     conn->reset();
+    // No kept connection may go on using the renamed file.
+    close_idle_connections();
     auto aside = set_aside_database(folder, db.path);
-    if (!aside) return damaged;
+    if (!aside) return fail(ready.error());
     if (set_aside_as) *set_aside_as = *aside;
     if (Status made = make_private(folder, db.path); !made) return fail(made.error());
     conn = connection(db.path);
     if (!conn) return fail(conn.error());
-    if (sqlite3_exec(conn->get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(conn->get());
-  }
-  if (Status migrated = migrate(conn->get()); !migrated) return fail(migrated.error());
+    if (Status again = prepare_file(conn->get(), damaged); !again) return fail(again.error());
+  }
   // The write-ahead log (see the top of this file); a file that cannot take
   // it (its folder read-only, say) stays as it is and says so on writing.
   sqlite3_stmt* mode = nullptr;
@@ -523,6 +554,9 @@
       sqlite3_step(mode) == SQLITE_ROW && column_text(mode, 0) == "wal")
     sqlite3_exec(conn->get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   sqlite3_finalize(mode);
+  if (carried) {
+    if (Status saved = save_settings(db, *carried); !saved) return fail(saved.error());
+  }
   return db;
 }
 
